The mask model in the keystroke tests predicts only the raw data and the events. A generated case therefore passes even if the field shows a character in the wrong place or leaves the caret on the wrong position. The model also misreads a backslash in a mask, so generated typing never reaches escaped literals.

Make the generated typing cases also check the display text, that no selection is left, and the caret wherever the mask settles its position. Include masks with escaped literals, and hold the model itself to the hand-traced typing rows, so both describe the same field.

The generated typing test compares two things for each case: the raw data and the event string. Both come from TypeIntoModel, whose ModelResult has only raw and events. The display and the caret are what a user of a masked field actually looks at, and the generated cases say nothing about either. If the field placed a digit over a literal but still stored it correctly, this test would accept it.

The second weakness is how the model reads a mask. It walks the mask string and keeps every character that ZMFindChar finds in "*%#UL". A backslash is not in that set, so it is dropped, but the character after it is still counted as a placeholder. The test field's own rules treat a backslash as making the next character a literal, so the model and the field disagree on any such mask.

The existing "escaped literal" row shows the disagreement. Its mask is \## in plain characters and its script is "5". Under the present model the placeholders are "##", so after one digit raw is "5", one placeholder still seems free, and the events are just "Change;". The row expects "EndOfLine;Change;", because the first # is a literal and the digit fills the only placeholder. None of the generated masks contains a backslash, so the test never runs into this.

Both weaknesses have the same cause: the model flattens the mask to its placeholder characters and forgets where they stand. Without positions it cannot build a display or name a caret. So I let the model read the mask into display positions, each with its character and whether it takes data. An escape takes no position of its own, and the character after it becomes a literal. A backslash at the very end of a mask has nothing to escape and stays as a literal, which is also how the field's rules treat it.

I could instead call the mask parsing that the test rules already have. It is private there, and more importantly the model is meant to be written apart from the field's code. Sharing the parser would make the comparison agree with itself on exactly the part I want to check. A few separate lines of parsing are worth that independence.

With positions in hand, the display starts as the literals with '_' in each placeholder, and every accepted character goes into the placeholder it fills. The stored character is used, not the typed one, so a letter converted by U or L appears in its converted case. The accept rules in ModelAccept stay as they are, and so does the order of events: the last placeholder gives EndOfLine before its Change.

The caret after typing is the next unfilled placeholder, with any literals in between skipped. A refused key moves nothing, so the same rule gives the right answer after one. For the phone mask "(###) %%%-%%%%" and the keys "123a", the present model gives raw "123" and the events "Change;Change;Change;InvalidKey 97;", and nothing more. The new one also gives the display "(123) ___-____" and the caret 6, which is the first % after the bracket and the blank.

A full field needs care. When the mask ends in a placeholder, the caret stands at the end of the display, as the "escaped literal" and "hash takes blank minus dot" rows show with carets 2 and 4. When the mask ends in a literal, as "[%%%]" does, the caret might stop on that literal or move past it, and I have no traced value to decide it. I would rather leave that one prediction empty than guess, so the caret is a std::optional and the test compares it only when it is set. Raw data, display and events are still compared in those cases.

An optional check can quietly stop checking, so the test should count the carets it compares. Of the masks I plan to generate, two end in a literal, "[%%%]" and the new %%\%, and each gives 16 cases. At most 32 of the 208 cases can therefore lack a caret, so at least 176 must be compared, and the test can require exactly that lower bound without depending on what the random strings contain.

The selection is simpler. The traced typing rows all end with the anchor equal to the moving end, so the generated test can require GetHiAnchor and GetHiNew to agree. I compare the two with each other and not with 0, because no selection means only that they are equal.

The new masks go at the end of the list. The generator draws from one seeded sequence, mask by mask, so appending leaves the typed strings of the first ten masks exactly as they are and adds 48 cases after them. The three additions put an escaped literal at the start, before another literal, and at the end of the mask. The comments that give 160 cases and ten masks become wrong and have to change too, including the one above the timing test, and the lower bound on the case count can rise from 150 to 208.

A larger model deserves a check of its own; otherwise a failure leaves open which side is wrong. The table already holds hand-traced answers for the same kind of input, so a second test can run the model, without any field, over the rows that type plain characters into an empty, writable, masked field and compare raw, display, caret and events. The filter needs only the row's own members: a mask, no initial data, no read-only flag and no brace in the script.

I also want three more rows next to "escaped literal". One has an escaped % between two groups, %%\%%%, where "123" gives the display "12%3_" and the caret 4. One has an escaped U before a hyphen and two L placeholders, where "Ab" gives raw "ab", display "U-ab" and caret 4. The third is the "123a" case above. They run against the field through the table and against the model through the new test, so they tie the two together. With them, 13 rows pass the filter, and the test should require that count so that the filter cannot silently become empty.

Placing those rows in the middle of the table moves the later rows down by three. If the parameterised test names carry the row index, the names of the later rows change with it, which should matter only to someone who filters on a full name. Keeping the typing rows together seems worth that. The timing test runs the extra cases as well; they are short scripts on small fields, so I expect its one-second limit to be unaffected, though that is worth a look on a sanitizer build.

@@ -1,9 +1,14 @@
 // Keystroke scripts on a focused field: raw data, display text, caret, selection and the events
-// fired, as tables of rows; plus typing into masks checked against a small independent model.
+// fired, as tables of rows; plus typing into masks checked against a small independent model of
+// the raw data, display, caret and events, which is itself checked against the rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zmtext/engine/tests/keystroke_script.h"
 
@@ -57,6 +62,11 @@
      Cn(5) + "EndOfLine;" + C1},
     {"U refuses digits", "UUU", "", false, "a1b", "AB", "AB_", 2, 0, 0, C1 + "InvalidKey 49;" + C1},
     {"escaped literal", "\\##", "", false, "5", "5", "#5", 2, 0, 0, "EndOfLine;" + C1},
+    {"escaped literal between groups", "%%\\%%%", "", false, "123", "123", "12%3_", 4, 0, 0, Cn(3)},
+    {"escaped letter before a literal", "\\U-LL", "", false, "Ab", "ab", "U-ab", 4, 0, 0,
+     C1 + "EndOfLine;" + C1},
+    {"refused key after skipped literals", kPhone, "", false, "123a", "123", "(123) ___-____", 6, 0, 0,
+     Cn(3) + "InvalidKey 97;"},
     {"hash takes blank minus dot", "####", "", false, " -.5", " -.5", " -.5", 4, 0, 0, Cn(3) + "EndOfLine;" + C1},
     // Insert and overwrite.
     {"insert drops the group's last character", kPhone, "123", false, "{Home}9", "912", "(912) ___-____", 2,
@@ -217,18 +227,55 @@
     }
 }
 
+// One display position as the model reads it from the mask: its character, and whether it takes
+// data (a placeholder) or shows that character (a literal).
+struct ModelPosition {
+    char mask;
+    bool takesData;
+};
+
+// A backslash takes no position and makes the next character a literal, so "\\##" is the literal
+// '#' and one placeholder; a backslash with nothing after it is a literal itself.
+std::vector<ModelPosition> ModelPositions(std::string_view mask) {
+    std::vector<ModelPosition> out;
+    bool escaped = false;
+    for (char c : mask) {
+        if (c == '\\' && !escaped) {
+            escaped = true;
+            continue;
+        }
+        out.push_back({c, !escaped && ZMFindChar("*%#UL", c) != 0});
+        escaped = false;
+    }
+    if (escaped) out.push_back({'\\', false});
+    return out;
+}
+
+// The caret is empty where the model makes no claim: in a full field whose mask ends in a
+// literal, a case no row of the table traces.
 struct ModelResult {
     std::string raw;
     std::string events;
+    std::string display;
+    std::optional<int> caret;
 };
 
-// The model keeps only the mask's placeholder characters, since typed characters fill placeholders
-// in order and literals never take input; "(###) %%%-%%%%" leaves "###%%%%%%%".
+// Typed characters fill the placeholders in order and literals never take input, so the model
+// keeps the placeholder characters, "###%%%%%%%" for "(###) %%%-%%%%", and beside them the
+// display position of each, here 1-3, 6-8 and 10-13.
 ModelResult TypeIntoModel(std::string_view mask, std::string_view typed) {
+    const auto positions = ModelPositions(mask);
     std::string placeholders;
-    for (char c : mask)
-        if (ZMFindChar("*%#UL", c) != 0) placeholders += c;
+    std::vector<std::size_t> placeholderAt;
     ModelResult r;
+    // The empty field shows its literals and '_' in each placeholder.
+    for (const auto& p : positions) {
+        if (p.takesData) {
+            placeholderAt.push_back(r.display.size());
+            placeholders += p.mask;
+        }
+        r.display += p.takesData ? '_' : p.mask;
+    }
     // Each typed character is checked against the next unfilled placeholder; once all are filled
     // every further key is InvalidKey, and filling the last fires EndOfLine before its Change. For
     // "###" typed "1a2": Change, InvalidKey 97, Change.
@@ -242,10 +289,17 @@
             r.events += "InvalidKey " + std::to_string(static_cast<unsigned char>(t)) + ";";
             continue;
         }
+        r.display[placeholderAt[r.raw.size()]] = *stored;
         r.raw += *stored;
         if (r.raw.size() == placeholders.size()) r.events += "EndOfLine;";
         r.events += "Change;";
     }
+    // The caret waits on the next unfilled placeholder, past any literals before it; a full field
+    // whose last position is a placeholder leaves it at the end of the display.
+    if (r.raw.size() < placeholderAt.size())
+        r.caret = static_cast<int>(placeholderAt[r.raw.size()]);
+    else if (!positions.empty() && positions.back().takesData)
+        r.caret = static_cast<int>(positions.size());
     return r;
 }
 
@@ -254,12 +308,14 @@
     std::string typed;
 };
 
-// The fixed seed makes the 160 cases, 16 for each of the ten masks, the same on every run; each
+// The fixed seed makes the 208 cases, 16 for each of the thirteen masks, the same on every run; each
 // typed string is 1 to 14 characters, since random() % 14 is 0 to 13, drawn from 20 characters:
 // digits, letters of both cases, space, '-', '.' and '/'.
 std::vector<GeneratedCase> GeneratedCases() {
     static const char* kMasks[] = {"###", "%%/%%/%%%%", "UU-%%%", "(###) %%%-%%%%", "LLLL", "*-*-*", "U%U%U%",
-                                   "##.##", "[%%%]", "%%:%%"};
+                                   "##.##", "[%%%]", "%%:%%",
+                                   // Escaped literals: first, before another literal, and last.
+                                   "\\#%%%", "\\U-LL", "%%\\%"};
     static constexpr std::string_view kAlphabet = "0123456789abcXYZ -./";
     std::mt19937 random(20240611);
     std::vector<GeneratedCase> out;
@@ -273,10 +329,35 @@
     return out;
 }
 
+// The table rows the model speaks for: characters typed, without any key in braces, into an empty
+// masked field that is not read-only.
+bool ModelCovers(const Row& row) {
+    return *row.mask != '\0' && *row.initial == '\0' && !row.readOnly &&
+           std::string_view(row.script).find('{') == std::string_view::npos;
+}
+
+// The model alone, without a field, against the rows traced by hand: when this holds and the
+// generated cases below fail, the field is the one to look at.
+TEST(EngineKeystrokes, TheMaskModelMatchesTheTracedRows) {
+    int covered = 0;
+    for (const Row& row : kRows) {
+        if (!ModelCovers(row)) continue;
+        ++covered;
+        const auto model = TypeIntoModel(row.mask, row.script);
+        EXPECT_EQ(model.raw, row.raw) << row.name;
+        EXPECT_EQ(model.display, row.display) << row.name;
+        EXPECT_EQ(model.caret, std::optional<int>(row.caret)) << row.name;
+        EXPECT_EQ(model.events, row.events) << row.name;
+    }
+    // The typing rows of the table; fewer means ModelCovers has stopped finding them.
+    EXPECT_GE(covered, 13);
+}
+
 TEST(EngineKeystrokes, TypingMatchesTheMaskModel) {
     const auto cases = GeneratedCases();
-    // The generator makes 160 cases, so this holds with room to spare.
-    ASSERT_GE(cases.size(), 150u);
+    // Thirteen masks with 16 typed strings each.
+    ASSERT_GE(cases.size(), 208u);
+    std::size_t caretsChecked = 0;
     // These fields have no initial data and no read-only flag, the only situation the model
     // covers.
     for (const auto& c : cases) {
@@ -286,14 +367,24 @@
         f.events.clear();
         RunScript(f, c.typed);
         const auto model = TypeIntoModel(c.mask, c.typed);
-        EXPECT_EQ(f.GetRawData(), model.raw) << c.mask << " <- \"" << c.typed << "\"";
-        EXPECT_EQ(EditEvents(f), model.events) << c.mask << " <- \"" << c.typed << "\"";
-    }
+        const std::string label = c.mask + " <- \"" + c.typed + "\"";
+        EXPECT_EQ(f.GetRawData(), model.raw) << label;
+        EXPECT_EQ(f.GetDisplay(), model.display) << label;
+        EXPECT_EQ(EditEvents(f), model.events) << label;
+        // Typing leaves no selection behind.
+        EXPECT_EQ(f.GetHiAnchor(), f.GetHiNew()) << label;
+        if (model.caret) {
+            EXPECT_EQ(f.GetCurPos(), *model.caret) << label;
+            ++caretsChecked;
+        }
+    }
+    // Only "[%%%]" and "%%\\%" end in a literal, so at most their 32 cases leave the caret open.
+    EXPECT_GE(caretsChecked, 176u);
 }
 
 // Runs every table row and every generated case once, timed with a steady clock; unlike RunRow
 // this loop sets no read-only flag and checks no results, so it times only building the field,
-// setting mask and data, focusing and running the script. The table rows plus 160 cases give more
+// setting mask and data, focusing and running the script. The 208 generated cases alone give more
 // than 200 runs.
 TEST(EngineKeystrokes, TwoHundredCasesRunInUnderOneSecond) {
     const auto cases = GeneratedCases();
